The benchmark WAV generator gives every channel its own tone under noise, so the playback benchmark can only be fed files in which all channels carry signal. Multichannel files with unused, silent tracks cannot be produced for it. Please add an optional last argument, after RATE, saying how many channels, counted from the first, carry their tone, while the remaining channels hold zeros. A value outside 1 to CHANNELS should be refused with a message, and the usage text should explain the argument. Without it the files must stay as they are, and sounding channels should keep their samples, so that runs stay comparable.

The program takes PATH, CHANNELS, SECONDS and an optional RATE, and anything beyond that fails the `argc > 5` check and prints the usage line. In `tonePeriod` the inner loop runs over all `channels`, and each sample gets a sine at 0.7 plus a small dither term. So every file has signal in every channel, and the only ways to vary it are its size and its rate. A recording with a few used tracks among many is a plausible input for a player, and a benchmark of such a file may behave differently if any stage treats zeros specially. Whether the player does so still has to be checked, but the generator should at least be able to make the file.

I add a fifth positional argument, SOUNDING, rather than a dashed flag. All present arguments are positional and RATE is already optional, so a nested `[RATE [SOUNDING]]` fits and needs no option parser. The cost is that RATE has to be given whenever SOUNDING is, which is acceptable for a benchmark tool. When the argument is absent, `sounding` equals `channels`, so the new condition in `tonePeriod` never applies and the samples are the same as today. The rate expression needs care here: it tests `argc == 5`, which would ignore a given RATE and fall back to 48000 as soon as a further argument follows, so it has to become `argc >= 5`.

The silent channels need no writing of their own. The `samples` vector is created with zeros, so skipping the assignment leaves the right value in place. The tempting way is to end the inner loop at `sounding`, but `noise` is one generator shared by all channels and advanced once per sample. A shorter loop would advance it fewer times per frame, and the sounding channels would then get different dither from the fully sounding file. I therefore keep the loop over all channels, advance `noise` first and only then skip. With the same CHANNELS, a sounding channel holds identical samples whatever SOUNDING is, and two benchmark runs differ only in the silent channels.

Take two channels. In frame 0 both sines are zero, so today the samples are just dither, about -0.0048 in each channel. With SOUNDING 1 the first channel still holds about -0.0048 and the second holds exactly 0. In frame 1200 of the 4800-frame period the first channel is at the top of its sine, so it is within 0.005 of 0.7 both today and with SOUNDING 1. In frame 600 the second channel is at its own peak near 0.7 today, and it is 0 with SOUNDING 1.

SOUNDING has to lie between 1 and CHANNELS. The number is read with `strtoul`, like the channel count, so a word that is no number gives 0, and refusing 0 stops a typo from producing an entirely silent file. A value above CHANNELS is most likely a mistake too, so it gets a message instead of being clamped. The check applies only when the argument is present, so that a channel count of 0 without it still reaches the existing test on `channels == 0`.

The header and the size of the data do not depend on `sounding`: the header is composed from `rate`, `channels` and `frames`, and whole frames of `channels` floats are written as before. The description at the top does change, because its claim that no sample is silent now holds only by default. The usage output also gains two lines that explain the argument.

A test should compare a file made without the argument with one whose SOUNDING equals CHANNELS and expect identical bytes. A second one should take SOUNDING below CHANNELS and check that the later channels are exactly zero and the earlier ones match the full file. SOUNDING 0 and CHANNELS plus one should both exit with 1, and no output file should be created, since the check comes before the file is opened.

@@ -1,7 +1,10 @@
 // Writes a large playback file for the whole-program benchmark: 32-bit float
 // samples behind the canonical 44-byte header, a different tone per channel
-// under low noise, so no sample is silent and the data compresses poorly.
-//   make_bench_wav PATH CHANNELS SECONDS [RATE]
+// under low noise, so by default no sample is silent and the data compresses
+// poorly. Given SOUNDING, only that many channels, counted from the first,
+// carry their tone; the others hold zeros, like the unused tracks of a
+// multichannel recording.
+//   make_bench_wav PATH CHANNELS SECONDS [RATE [SOUNDING]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +16,16 @@
 namespace {
 
 // One period of every channel's tone is repeated, so generating 460 MB takes
-// no longer than writing it.
-std::vector<float> tonePeriod(uint32_t channels, uint32_t frames) {
+// no longer than writing it. The noise runs on through the silent channels, so
+// a sounding channel holds the same samples however many others are silent.
+std::vector<float> tonePeriod(uint32_t channels, uint32_t sounding, uint32_t frames) {
     std::vector<float> samples(size_t{frames} * channels);
     uint32_t noise = 12345;
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
+            if (c >= sounding)
+                continue; // the sample stays zero
             const double phase = 2.0 * M_PI * (c + 1) * f / frames;
             const double dither = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.01;
             samples[size_t{f} * channels + c] = static_cast<float>(0.7 * std::sin(phase) + dither);
@@ -30,14 +36,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PATH CHANNELS SECONDS [RATE]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s PATH CHANNELS SECONDS [RATE [SOUNDING]]\n"
+                     "  SOUNDING  how many channels, from the first, carry a tone;\n"
+                     "            the others are silent (default: all sound)\n",
+                     argv[0]);
         return 1;
     }
     const uint32_t channels = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const double seconds = std::strtod(argv[3], nullptr);
     const uint32_t rate =
-        argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 48000u;
+        argc >= 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 48000u;
+    const uint32_t sounding =
+        argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : channels;
+    // Zero is also what a mistyped number reads as, so it is refused too.
+    if (argc == 6 && (sounding == 0 || sounding > channels)) {
+        std::fprintf(stderr, "%s: SOUNDING must be from 1 to CHANNELS\n", argv[0]);
+        return 1;
+    }
     const uint64_t frames = static_cast<uint64_t>(seconds * rate);
     const uint64_t dataBytes = frames * channels * 4;
     if (channels == 0 || channels > 64 || frames == 0 || dataBytes > 0xFFFFFFFFu - 36) {
@@ -53,7 +70,7 @@
     composeFloatWavHeader(header, rate, channels, static_cast<uint32_t>(frames));
     std::fwrite(header, 1, sizeof header, out);
     const uint32_t periodFrames = 4800;
-    const std::vector<float> period = tonePeriod(channels, periodFrames);
+    const std::vector<float> period = tonePeriod(channels, sounding, periodFrames);
     for (uint64_t done = 0; done < frames; done += periodFrames) {
         const uint64_t now = frames - done < periodFrames ? frames - done : periodFrames;
         std::fwrite(period.data(), 4 * channels, now, out);
